The runner tests check the exit status, standard error and the caption, but little else that a run leaves behind. When asked-for folders are skipped, nothing checks that the folders still read are printed as done, that a skipped folder's row gives its reason, or that a report file exists. The fault cases never look at the file either, and the test with two stores of one name ignores standard error. Please cover these results. Also cover several skipped folders in one run, paths without the final backslash, a nested folder, and an unreadable folder nobody asked for.

The runner produces four things: an exit status, lines on standard error, rows with a caption on standard output, and a report file. The skipped-folder test compares the status and standard error exactly, but it searches standard output only for the caption. A run that printed the right caption over wrong rows, or that wrote no file while returning 3, would pass its checks. That is the gap I want to close.

The same gap appears elsewhere in smaller forms. The loop over the fault cases ends with the caption check and never looks at the output path. The test with two stores of one name does read the report, but it captures standard error in `err` and never compares it. That store's failure could therefore vanish from standard error without any check noticing.

The skipped-folder table also limits which cases can be written. Each case carries its expected standard error as one string, and the caption is built with a fixed "1 of" in front of the folder count. With `Mailbox\Nowhere\`, `Elsewhere\Inbox\` and `Mailbox\Inbox\` asked for, the first two are skipped, yet the present expression expects "Process completed: 1 of 3 folders not read in full (see Status)". The correct caption says 2 of 3, so a case with two skips cannot be added until the expectation knows how many there are.

I could add a skip count beside the string, but then two fields would describe one fact and could disagree. Instead, each case lists its skipped folders as a path and a status. The exit status, the standard error text, the caption's count and the number of finished rows all follow from that list. The comparison of standard error stays exact, because the loop joins the prefix, the path, a colon and the status in the same form as the strings it replaces.

For the three-folder example, the new expectation on standard error is two lines in the order asked for. The first ends in `Mailbox\Nowhere\: Skipped: folder not found` and the second in `Elsewhere\Inbox\: Skipped: store could not be opened`. The caption must contain "2 of 3 folders", and "Done" must occur once on standard output. I put the readable folder last on purpose, so that the case shows two skips in a row do not stop the job from reading what follows.

For the rows I rely on what the application header promises. A folder read in full ends with "Done", and one that is not counted ends with its reason and never with "Done". Counting "Done" therefore gives the number of folders read, which must be the number asked for less the number skipped. Each skipped folder's status must also appear on standard output. I do not compare whole rows, because the text of the other cells is a matter for the grid's own tests, and a change there should not break this one.

The case without final backslashes pins a convenience that the runner's header documents: `SelectFolders` adds a missing one. With `Mailbox\Inbox` and `Mailbox\Nowhere` asked for, the first must be read, and the second must be named as `Mailbox\Nowhere\`, backslash included. The present cases always supply the backslash, so they would not notice if that completion stopped working.

Two more cases concern folders that are read. `Mailbox\Tree\Hidden\` lies one level below another folder, whereas the other readable folders in this table sit directly under the store. The other case makes the item list of `Listless` fail while only `Mailbox\Inbox\` is asked for. The job walks only the selected folders, so that run must exit 0 with nothing on standard error. It guards against a fault elsewhere in the store being charged to a report that does not cover it.

The injected failure of `FoldersAdd` is now needed by three cases, so I give it a name, `noNewFolders`, and move the comment about file stores to it. The faults still take effect after the listing, since the field that holds them keeps its meaning. The logon case keeps its own fault and its exact message. It has one folder and one skip, so its expected number of "Done" rows is zero.

For the file, `WasReportWritten` alone would only repeat the application's own claim. I check it together with the file itself through `ReportText`, which reads the bytes, requires the UTF-16LE byte order mark and decodes the rest. It returns an empty string when the file is absent or has no mark, so one call serves both the runs that write a report and the one that cannot.

In the fault loop both checks follow the `writable` field of the case. A damaged folder or item must not keep the report from being written, while an output path in a missing folder must leave no report behind. I leave the rows of that loop alone. Counting them would need a new number in every case of the table, and the skipped-folder test already pins the relation between reading a folder and printing "Done".

The test with two stores already decodes the report inline, so it can use the same helper. Its check that there are more than two bytes becomes a check that the decoded text is not empty, which also requires the mark. The searches for the table entry, present once and not twice, are untouched. That test gains a count of four "Done" rows, one for each folder of the store that can be listed, because the other store shows none.

The comparison of standard error there is the one expectation that takes some inference. The message should be a single "folders not listed" line for `Mailbox\`, with the top folder's failure as its cause, because only one of the two stores has a failing folder list. The caption already expected there counts one store not listed in full, which agrees with a single line. Since both stores carry one display name, comparing the whole text also catches a line repeated for the healthy store.

Nothing in the program has to change for this, because every expectation follows from documented behaviour or from results that the tests already rely on. The new cases use the same memory server, temporary folder and captured streams as the existing ones. If one of them fails, the trace names the case, and the row and caption checks print standard output, so the cause should be easy to find.

@@ -43,6 +43,24 @@
 private:
     std::FILE* m_file;
 };
+
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text of a report file after its byte order mark; "" when there is no file or no mark.
+std::string ReportText(const wxString& path)
+{
+    const std::string bytes = ReadBytes(path.utf8_string());
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return {};
+    return wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2).utf8_string();
+}
 
 StoreModel Mailbox()
 {
@@ -120,30 +138,49 @@
         EXPECT_EQ(runner::Run(app, options, out.File(), err.File()), c.status);
         EXPECT_EQ(err.Text(), c.err);
         EXPECT_NE(out.Text().find(c.caption), std::string::npos) << out.Text();
+        // What could not be read does not keep the report from being written.
+        EXPECT_EQ(app.WasReportWritten(), c.writable);
+        EXPECT_EQ(ReportText(options.output).empty(), !c.writable);
     }
 }
 
 // A folder asked for that is not reported, being missing or in a store that cannot be logged on
-// to or opened, is named with its row's status, and the report is not whole.
+// to or opened, is named with its row's status, and the report is not whole. The other folders
+// asked for are read all the same, and the report is written.
 TEST(RunnerRun, FoldersAskedForButSkippedAreNamedOnStandardErrorAndExitThree)
 {
     const std::string prefix = "report-runner: folder not read in full: ";
+    struct Skipped {
+        std::string path;
+        std::string status;
+    };
+    // A path's missing level cannot be made, as in a file store.
+    const auto noNewFolders = [](MemoryFaults& f) {
+        f.FailCall(ObjectKind::Folders, "Top of Personal Folders", id::FoldersAdd);
+    };
     const struct {
         const char* what;
         std::vector<wxString> folders;
         std::function<void(MemoryFaults&)> afterListing;
-        std::string err;
+        std::vector<Skipped> skipped; // in the order asked for
     } cases[] = {
-        {"every folder found", {"Mailbox\\Inbox\\"}, [](MemoryFaults&) {}, ""},
-        // The path's missing level cannot be made, as in a file store.
-        {"a folder not found", {"Mailbox\\Inbox\\", "Mailbox\\Nowhere\\"},
-         [](MemoryFaults& f) { f.FailCall(ObjectKind::Folders, "Top of Personal Folders", id::FoldersAdd); },
-         prefix + "Mailbox\\Nowhere\\: Skipped: folder not found\n"},
+        {"every folder found", {"Mailbox\\Inbox\\"}, [](MemoryFaults&) {}, {}},
+        {"a folder below another", {"Mailbox\\Tree\\Hidden\\"}, [](MemoryFaults&) {}, {}},
+        {"a folder not asked for cannot be read", {"Mailbox\\Inbox\\"},
+         [](MemoryFaults& f) { f.FailCall(ObjectKind::Folder, "Listless", id::FolderItems); }, {}},
+        {"a folder not found", {"Mailbox\\Inbox\\", "Mailbox\\Nowhere\\"}, noNewFolders,
+         {{"Mailbox\\Nowhere\\", "Skipped: folder not found"}}},
+        {"paths without their final backslash", {"Mailbox\\Inbox", "Mailbox\\Nowhere"}, noNewFolders,
+         {{"Mailbox\\Nowhere\\", "Skipped: folder not found"}}},
         {"a store not in the profile", {"Elsewhere\\Inbox\\"}, [](MemoryFaults&) {},
-         prefix + "Elsewhere\\Inbox\\: Skipped: store could not be opened\n"},
+         {{"Elsewhere\\Inbox\\", "Skipped: store could not be opened"}}},
+        {"two folders skipped before one that is read",
+         {"Mailbox\\Nowhere\\", "Elsewhere\\Inbox\\", "Mailbox\\Inbox\\"}, noNewFolders,
+         {{"Mailbox\\Nowhere\\", "Skipped: folder not found"},
+          {"Elsewhere\\Inbox\\", "Skipped: store could not be opened"}}},
         {"the logon fails", {"Mailbox\\Inbox\\"},
          [](MemoryFaults& f) { f.FailCall(ObjectKind::Session, "", id::SessionLogon); },
-         prefix + "Mailbox\\Inbox\\: Skipped: logon failed: injected failure of the logon\n"},
+         {{"Mailbox\\Inbox\\", "Skipped: logon failed: injected failure of the logon"}}},
     };
     ScopedOleInit ole;
     shell::ScopedOpenRecorder noViewer([](const std::string&) {});
@@ -165,13 +202,23 @@
         CReportApp app;
         Captured out, err;
 
-        EXPECT_EQ(runner::Run(app, options, out.File(), err.File()), c.err.empty() ? 0 : 3);
-        EXPECT_EQ(err.Text(), c.err);
-        const std::string caption = c.err.empty() ? "Process completed successfully\n"
-                                                  : "Process completed: 1 of " + std::to_string(c.folders.size()) +
-                                                        " folder" + (c.folders.size() == 1 ? "" : "s") +
-                                                        " not read in full (see Status)\n";
-        EXPECT_NE(out.Text().find(caption), std::string::npos) << out.Text();
+        EXPECT_EQ(runner::Run(app, options, out.File(), err.File()), c.skipped.empty() ? 0 : 3);
+        const std::string text = out.Text();
+        std::string errors;
+        for (const Skipped& folder : c.skipped) {
+            errors += prefix + folder.path + ": " + folder.status + "\n";
+            EXPECT_NE(text.find(folder.status), std::string::npos) << text;
+        }
+        EXPECT_EQ(err.Text(), errors);
+        EXPECT_EQ(Occurrences(text, "Done"), c.folders.size() - c.skipped.size()) << text;
+        const std::string caption = c.skipped.empty()
+                                        ? "Process completed successfully\n"
+                                        : "Process completed: " + std::to_string(c.skipped.size()) + " of " +
+                                              std::to_string(c.folders.size()) + " folder" +
+                                              (c.folders.size() == 1 ? "" : "s") + " not read in full (see Status)\n";
+        EXPECT_NE(text.find(caption), std::string::npos) << text;
+        EXPECT_TRUE(app.WasReportWritten());
+        EXPECT_FALSE(ReportText(options.output).empty());
     }
 }
 
@@ -195,9 +242,13 @@
     EXPECT_EQ(runner::Run(app, options, out.File(), err.File()), 3);
     const std::string text = out.Text();
     EXPECT_NE(text.find("\nProcess completed: 1 store not listed in full (see the report)\n"), std::string::npos) << text;
-    const std::string bytes = ReadBytes(options.output.utf8_string());
-    ASSERT_GT(bytes.size(), 2u);
-    const std::string report = wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2).utf8_string(); // after the BOM
+    // Each folder of the store that can be listed is read; the other store is named on standard error.
+    EXPECT_EQ(Occurrences(text, "Done"), 4u) << text;
+    EXPECT_EQ(err.Text(), "report-runner: folders not listed: Mailbox\\: the store's top folder: subfolders may be "
+                          "missing: " +
+                              InjectedCallFailure(id::FolderFolders, "Other top") + "\n");
+    const std::string report = ReportText(options.output);
+    ASSERT_FALSE(report.empty());
     const std::string entry = "<TR><TD>Mailbox\\</TD>\n<TD>the store's top folder: subfolders may be missing: " +
                               InjectedCallFailure(id::FolderFolders, "Other top") + "</TD>";
     const size_t at = report.find(entry);
